The bubble's opening animation is hard to retime safely. Start scales, stage targets, hand-added delays and frame numbers are spread over constants, tween calls and comments. Only comments say that the ring and the booster group must come to rest together when openedEvent is due, so a changed duration can break this silently. Please describe each sprite's opening in one place, let the stage delays follow from the durations, and make the build fail when either sprite no longer finishes with the opening. Both sprites should also share one removal animation. A live bubble must look and time its events as before.

The opening moves two sprites through two scale stages each, and startOpening() writes all four tweens out by hand. To know what the ring does, I have to combine RING_START, RING_PEAK and RING_END with the durations RING_WAIT, RING_GROW and RING_BACK, and then with the delays passed in the tween options. No single place states the ring's whole course, and the same is true of the group.

The delays are the fragile part. The group's second tween waits for GROW_FIRST, and the ring's second tween waits for RING_WAIT + RING_GROW. Each of these repeats the lengths of what comes before it. If someone puts another duration in front of a stage and forgets the delay, two tweens pull at the same scale at once or a gap appears between them.

The second weakness is the common end. A comment says that the ring's last tween runs from frame 17 to frame 28, so that ring and group come to rest together. Nothing enforces it. The group takes 7 + 21 frames and the ring 10 + 7 + 11, and both give 28 only because the numbers were chosen that way. The delayed call that raises openedEvent uses OPENING on its own, so it does not notice when a tween ends elsewhere.

I therefore describe an opening as data. A ScaleTrack holds the wait, the start scale and two ScaleStage entries, each with a target scale and a time. GROUP_OPENING and RING_OPENING carry the values that the loose constants and the tween calls carry now. The durations still come from the public constants of OpeningBonus, so code that reads those constants is not affected.

One function, playOpening(), turns a track into tweens. It keeps a running delay that starts at the wait and grows by the time of each stage, so the hand-written sums disappear. For the group the delays are 0 and GROW_FIRST. For the ring they are RING_WAIT and RING_WAIT + RING_GROW, computed by the same additions in the same order, so even the floating-point values match the present ones.

The jump at the end of the wait needs care. Today the ring is set to scale 0, and the onStart callback of its first tween sets it to 1.09, so that it does not grow up from nothing. The group has no wait and gets 0.38 at once. playOpening() decides this by whether the wait is above zero. I hand the callback over with std::exchange, so only the first stage gets it; on the second stage it would throw the ring back to 1.09 at its peak.

The present callback holds a weak pointer to the bubble and checks isDisposed. Mine holds a weak pointer to the sprite, because the function knows only the sprite. A bubble being destroyed should have its tweens removed first, so the callback should not run by then. The one difference is a bubble that is released without destroy() while its ring still waits: the ring then still jumps to 1.09, where today it would grow from 0. No live bubble is affected.

For the common end I add endsWithOpening(), a constexpr function that sums the wait and the stage times and compares the result with OPENING, and a static_assert for each track. The sums are doubles, and 10/60 + 7/60 + 11/60 need not equal 7/60 + 21/60 to the last bit, so an exact comparison would be wrong. I reuse FRAME_MARGIN, 1e-6 s, which is far above rounding error and far below one frame.

A concrete case shows the gain. Suppose RING_BACK becomes 12.0 / 60. Under the present lines everything compiles, the ring settles on frame 29, and openedEvent is still due on frame 28, so a listener can act while the ring is moving. Under the new lines the gap for RING_OPENING is 1/60 s, about 0.0167, which is above 1e-6, and the build stops with a message that names the ring.

With today's numbers the motion is the same before and after. Halfway through the group's first stage, 3.5 frames in, its scale is midway between 0.38 and 1.8, which is 1.09. Halfway through the ring's first stage, 13.5 frames in, its scale is midway between 1.09 and 2.21, which is 1.65. At the end the group stands at 2.14 and the ring at 2.0.

I considered deriving the openedEvent delay from the tracks, or raising the event from the last tween's onComplete. The code argues against both. The delayed call is deliberately timed apart from the tweens, so that the opening ends on the same frame however they run, and it subtracts FRAME_MARGIN for that reason. I keep that call as it is and only check that the tracks agree with OPENING. A more general track with any number of stages would also work, but both sprites have exactly two, and std::array keeps the tracks constexpr.

The removal repeats itself in a smaller way: ring and group each get a tween with the same REMOVAL time and the same scale and alpha targets. playRemoval() states that once and takes an optional callback. Only the group passes one, so removeEvent is still raised once, and the callback keeps its check of the bubble's weak pointer and isDisposed. BonusAnimator calls startRemove() on its bubbles and needs no change, since the signature and the event stay the same.

Removal during the opening still works as it does now. startRemove() calls stopTweens() before it starts the removal tweens, and the opening tweens still have the ring and the group themselves as targets. The order in which the tweens reach the juggler is also unchanged: both group stages first, then both ring stages.

A test should pin down the visible course rather than the tracks. Right after create(), the group should be at 0.38 and the ring at 0. The midpoints 1.09 and 1.65 check the delays and the jump, and the final scales 2.14 and 2.0 should hold once the opening is over. Advancing into the ring's second stage matters most, because a callback that ran twice would show there. The common end needs no runtime test, since the compiler checks it.

@@ -4,10 +4,17 @@
  * need them; a separate delayed call then raises openedEvent. startRemove() works once, drops the
  * tweens still running and raises removeEvent when the group has shrunk. The bubble doesn't
  * destroy itself after that, so this is left to its owner.
+ *
+ * GROUP_OPENING and RING_OPENING describe the opening of the two sprites and playOpening() plays
+ * them. To retime the opening, change the tracks or the durations they use: the delays follow, and
+ * a track that doesn't end with OPENING fails to compile.
  */
 #include "project/dialog/bonusAnimator/OpeningBonus.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "orrinFramework/motion/MainJuggler.h"
 #include "platform/display/Image.h"
@@ -30,18 +37,70 @@
 constexpr double BADGE_Y = -98;
 constexpr double COUNT_SIZE = 54;
 constexpr double COUNT_RIGHT = 3;
+// One step of a sprite's opening: the scale it reaches and the seconds it takes.
+struct ScaleStage {
+    double scale;
+    double time;
+};
+// The whole opening of one sprite. The second stage begins when the first ends, so the two never
+// pull at the same scale together. A sprite with a wait is hidden by scale zero until the wait is
+// over and then jumps to its start scale, so it doesn't have to grow up from nothing.
+struct ScaleTrack {
+    double wait;
+    double start;
+    std::array<ScaleStage, 2> stages;
+};
 // The group goes from 0.38 through 1.8 to 2.14, so a booster fitted to 130 units ends about 278
 // units large.
-constexpr double GROUP_START = 0.38;
-constexpr double GROUP_MIDDLE = 1.8;
-constexpr double GROUP_END = 2.14;
+constexpr ScaleTrack GROUP_OPENING{
+    .wait = 0,
+    .start = 0.38,
+    .stages = {{{1.8, OpeningBonus::GROW_FIRST}, {2.14, OpeningBonus::GROW_SECOND}}}};
 // The ring appears at 1.09, overshoots to 2.21 and settles back at 2.0.
-constexpr double RING_START = 1.09;
-constexpr double RING_PEAK = 2.21;
-constexpr double RING_END = 2.0;
+constexpr ScaleTrack RING_OPENING{
+    .wait = OpeningBonus::RING_WAIT,
+    .start = 1.09,
+    .stages = {{{2.21, OpeningBonus::RING_GROW}, {2.0, OpeningBonus::RING_BACK}}}};
 // Frame steps of 1/60 s add up a hair short of a whole number of frames: without this margin a
 // moment that falls on a frame would slip to the next one.
 constexpr double FRAME_MARGIN = 1e-6;
+
+// Whether the track comes to rest at OPENING, give or take the rounding of the sums.
+constexpr bool endsWithOpening(const ScaleTrack& track) {
+    double gap = track.wait - OpeningBonus::OPENING;
+    for (const ScaleStage& stage : track.stages)
+        gap += stage.time;
+    return gap < FRAME_MARGIN && gap > -FRAME_MARGIN;
+}
+static_assert(endsWithOpening(GROUP_OPENING), "the booster group must come to rest at OPENING");
+static_assert(endsWithOpening(RING_OPENING), "the ring must come to rest at OPENING");
+
+void playOpening(const std::shared_ptr<Sprite>& sprite, const ScaleTrack& track) {
+    auto& juggler = MainJuggler::get();
+    const bool waits = track.wait > 0;
+    sprite->setScale(waits ? 0 : track.start);
+    std::function<void()> onStart;
+    if (waits) {
+        onStart = [weak = std::weak_ptr<Sprite>(sprite), start = track.start] {
+            if (auto shown = weak.lock())
+                shown->setScale(start);
+        };
+    }
+    double delay = track.wait;
+    for (const ScaleStage& stage : track.stages) {
+        // Only the first stage gets the callback: a later one would throw the sprite back to its
+        // start scale.
+        juggler.tween(sprite, stage.time, {{"scale", stage.scale}},
+                      {.delay = delay, .onStart = std::exchange(onStart, nullptr)});
+        delay += stage.time;
+    }
+}
+
+// Shrinks and fades the sprite from whatever scale it has now.
+void playRemoval(const std::shared_ptr<Sprite>& sprite, std::function<void()> onComplete = {}) {
+    MainJuggler::get().tween(sprite, OpeningBonus::REMOVAL, {{"scale", 0}, {"alpha", 0}},
+                             {.onComplete = std::move(onComplete)});
+}
 }  // namespace
 
 std::shared_ptr<OpeningBonus> OpeningBonus::create(const std::string& bonusStr,
@@ -107,25 +166,12 @@
 
 void OpeningBonus::startOpening() {
     auto& juggler = MainJuggler::get();
-    _group->setScale(GROUP_START);
-    juggler.tween(_group, GROW_FIRST, {{"scale", GROUP_MIDDLE}});
-    // Waits for the first stage to end, so the two never pull at the same scale together: 7
-    // frames, then 21, which makes the 28 of OPENING.
-    juggler.tween(_group, GROW_SECOND, {{"scale", GROUP_END}}, {.delay = GROW_FIRST});
-    // Scale zero hides the ring for the 10 frames of its wait.
-    _ring->setScale(0);
+    playOpening(_group, GROUP_OPENING);
+    playOpening(_ring, RING_OPENING);
     const std::weak_ptr<OpeningBonus> weak =
         std::static_pointer_cast<OpeningBonus>(shared_from_this());
-    // onStart makes the ring jump from 0 to 1.09 when the wait is over, so it doesn't have to grow
-    // up from nothing.
-    juggler.tween(_ring, RING_GROW, {{"scale", RING_PEAK}},
-                  {.delay = RING_WAIT, .onStart = [weak] {
-                       if (auto self = weak.lock(); self && !self->isDisposed)
-                           self->_ring->setScale(RING_START);
-                   }});
-    // Runs from frame 17 to frame 28, so ring and group come to rest together.
-    juggler.tween(_ring, RING_BACK, {{"scale", RING_END}}, {.delay = RING_WAIT + RING_GROW});
-    // Timed apart from the tweens so that the opening ends on the same frame however they run.
+    // Timed apart from the tweens so that the opening ends on the same frame however they run. Both
+    // tracks are checked against OPENING at compile time, so ring and group rest by then.
     juggler.delayCall(
         [weak] {
             if (auto self = weak.lock(); self && !self->isDisposed && !self->_opened) {
@@ -142,16 +188,15 @@
     _removing = true;
     // Opening tweens left running would fight with the removal over the same scale.
     stopTweens();
-    auto& juggler = MainJuggler::get();
-    juggler.tween(_ring, REMOVAL, {{"scale", 0}, {"alpha", 0}});
+    playRemoval(_ring);
     const std::weak_ptr<OpeningBonus> weak =
         std::static_pointer_cast<OpeningBonus>(shared_from_this());
     // Both sprites shrink for the same time, but only this tween has a callback, so removeEvent is
     // raised once.
-    juggler.tween(_group, REMOVAL, {{"scale", 0}, {"alpha", 0}}, {.onComplete = [weak] {
-                      if (auto self = weak.lock(); self && !self->isDisposed)
-                          self->removeEvent->dispatch();
-                  }});
+    playRemoval(_group, [weak] {
+        if (auto self = weak.lock(); self && !self->isDisposed)
+            self->removeEvent->dispatch();
+    });
 }
 
 void OpeningBonus::stopTweens() {
